The fake secret store in the session vault tests can play a change that completes after its time-out, but that late change always succeeds. A real store can also give up late, reporting an error after the page was told that there was no answer. We want tests to be able to play that case for both session writes and removals. They should pin down that the stored session still matches the last change the page saw succeed, that the page can read it, and that later commands still work.

The late path of the fake store knows one ending. When a write times out, the callback pushed onto `late` sets `entry = secret` and then calls `report_late(StoreOperation::write, {})`. The erase path does the same with `entry.reset()` and `report_late(StoreOperation::erase, {})`. In both, the result handed on is an empty one, so a late completion always means that the change was made.

That is only half of what can happen after a time-out. The listener for late completions receives a `StoreResult`, and that type carries an optional error, so the interface already allows a late answer that says the change failed. I know the vault has to react to late completions by putting the store back in line with what the page was told. How it copes when there is nothing to put right is not pinned down by the rows around these lines, because a late failure cannot be played at all.

The failing case matters because it is easy to get wrong in a way that looks harmless. A vault that mistakes a failed late write for a completed one might write the old session again, which does no damage, or might settle on the wrong value, which does. Only the final entry and the answers the page gets tell these apart, so those are what I want to check.

I give the store a second optional error, `late_error`, next to `time_out_next`. It is used up by the next late completion, which then reports the error and leaves the entry alone. Its type is the same `StoreError` that immediate failures use, so a test can choose the kind and the message of a late failure in the same way.

Reusing `next_error` for this is tempting, but it would blur two moments. That field belongs to calls that answer at once, and a late completion can run after several later commands. If they shared one slot, a test that set an error for the late change could see it consumed by an ordinary write or read in between. A separate field keeps each failure attached to the moment it describes.

The error has to be taken when the late callback runs, not when it is stored. A test makes the change time out first and decides afterwards how it ends, so capturing the error early would read an empty field. Using `std::exchange` inside the callback also clears the field before `report_late` runs, so anything the vault starts in response does not find an old failure there.

Take the sequence "set a" succeeding, then "set b" timing out and completing late. With the present callback the entry becomes "b" and the vault must bring "a" back, which an existing row already covers. With `late_error` set, `entry = secret` is skipped, the entry is still "a", and the listener gets a result whose error is "failed late". The expected end is "a" in both cases, but the vault gets there from a different starting point.

For removals, take an initial "old", a "delete" that times out, and "set b" that succeeds before the late answer. Today the late callback empties the entry and the vault has to write "b" again. With a late failure the entry still holds "b" when the report arrives, and it must hold "b" afterwards. A vault that reacted to the report by clearing the entry would fail this row.

The table of steps is the natural home for these sequences, since each row already states what the page did and what must remain. I add `late_fails` to `VaultStep` with a default of false, so the three-value steps keep their meaning and need no change. The loop sets the error just before it calls `finish_late()`, inside the branch for `late_lands_after`, so a failure is only armed when something is about to complete.

There is one trap in a table like this: a row could ask for a late failure while no late change is pending, and it would then pass without testing anything. After the steps of each row I therefore check that `late_error` is empty. If nothing consumed it, the row fails. For the existing rows the field is never set, so that check holds trivially.

The final entry alone does not show what the page and the host see, so I add tests that go through `call()`. One stores "first", lets a write of "second" time out, and plays the late failure with each of the two error kinds. The page's answer to "second" is the time-out text, no session text reaches the host from that attempt, and a later `keychain_get` gives "first" and tells the host of it once.

A second test covers a page that never had a session: its only write times out and then fails late, so `keychain_get` must succeed with null and the host must have heard nothing. A third makes either a write or a removal fail late and then runs a fresh set, get and delete. It guards against a vault that is left stuck or confused by the report and no longer carries out what the page asks next.

I deliberately do not assert how many calls the store receives after a late failure. Writing "a" over an entry that already holds "a" is redundant but consistent with what the page was told, and whether the vault does so is probably an implementation choice. Counting calls would tie the tests to that choice. Checking the entry, the page's answers and the session texts states the promise itself.

I also keep the final-entry checks to sequences where the page's last successful change, or an empty store, settles the answer. When an entry was there beforehand and no change has succeeded yet, the vault has no text of its own to compare with, and the right expectation still has to be checked against its code. Nothing outside the test code needs to change, and the existing cases run as before because an empty `late_error` leads to the same entry and the same empty result.

@@ -30,6 +30,8 @@
   // The next change answers with a time-out at once and takes effect only when
   // finish_late() runs, as a Secret Service that answers after the time limit would.
   bool time_out_next = false;
+  // Used up by the next late completion, which then reports this error and changes nothing.
+  std::optional<StoreError> late_error;
   std::vector<std::function<void()>> late;
 
   void finish_late() {
@@ -50,8 +52,9 @@
     // already gone on as if the write had failed.
     if (take_time_out(done)) {
       late.push_back([this, secret] {
-        entry = secret;
-        report_late(StoreOperation::write, {});
+        auto error = std::exchange(late_error, std::nullopt);
+        if (!error) entry = secret;
+        report_late(StoreOperation::write, StoreResult{error, {}});
       });
       return;
     }
@@ -63,8 +66,9 @@
     calls.push_back("erase");
     if (take_time_out(done)) {
       late.push_back([this] {
-        entry.reset();
-        report_late(StoreOperation::erase, {});
+        auto error = std::exchange(late_error, std::nullopt);
+        if (!error) entry.reset();
+        report_late(StoreOperation::erase, StoreResult{error, {}});
       });
       return;
     }
@@ -252,6 +256,8 @@
   const char* command;  // "set <text>" or "delete"
   bool times_out;
   bool late_lands_after;
+  // The first late change to complete after this step fails, so it leaves the entry alone.
+  bool late_fails = false;
 };
 
 TEST_F(VaultFixture, ChangesThatCompleteAfterTheirTimeOutLeaveWhatThePageWasTold) {
@@ -279,6 +285,28 @@
       {"a late write does not bring back a token after sign-out",
        std::nullopt,
        {{"set a", true, false}, {"delete", false, true}},
+       std::nullopt},
+      // From here on the late change fails, so the store already agrees with the page and has to
+      // stay that way.
+      {"a late write that fails leaves no token",
+       std::nullopt,
+       {{"set a", true, true, true}},
+       std::nullopt},
+      {"a late write that fails keeps the session before it",
+       std::nullopt,
+       {{"set a", false, false}, {"set b", true, true, true}},
+       "a"},
+      {"a late write that fails keeps the session after it",
+       std::nullopt,
+       {{"set a", true, false}, {"set b", false, true, true}},
+       "b"},
+      {"a late removal that fails keeps the newer session",
+       "old",
+       {{"delete", true, false}, {"set b", false, true, true}},
+       "b"},
+      {"a late write that fails leaves the sign-out in place",
+       std::nullopt,
+       {{"set a", true, false}, {"delete", false, true, true}},
        std::nullopt},
   };
   for (const auto& c : cases) {
@@ -306,9 +334,69 @@
       }
       // A pending change that is not finished here lands after a later step, on top of what that
       // step did.
-      if (step.late_lands_after) fresh.finish_late();
+      if (step.late_lands_after) {
+        if (step.late_fails) {
+          fresh.late_error = StoreError{StoreError::Kind::service_failure, "failed late", false};
+        }
+        fresh.finish_late();
+      }
     }
+    // An error left over would mean that the late failure the row asks for never took place.
+    EXPECT_FALSE(fresh.late_error.has_value());
     EXPECT_EQ(fresh.entry, c.entry);
+  }
+}
+
+// Whichever way the store fails late, the page goes on reading the session it last stored.
+TEST_F(VaultFixture, ALateWriteFailureLeavesTheEarlierSessionReadable) {
+  using K = StoreError::Kind;
+  EXPECT_TRUE(call("keychain_set", {{"value", "first"}}).has_value());
+  for (const K kind : {K::service_failure, K::access_failure}) {
+    sessions_seen.clear();
+    store.time_out_next = true;
+    CommandOutcome outcome = call("keychain_set", {{"value", "second"}});
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error(), "Couldn't access platform secure storage: no answer");
+    // The host is not told of a text whose write the page saw fail.
+    EXPECT_TRUE(sessions_seen.empty());
+
+    store.late_error = StoreError{kind, "failed late", false};
+    store.finish_late();
+    EXPECT_FALSE(store.late_error.has_value());
+    EXPECT_EQ(store.entry, "first");
+
+    // Cleared again, so that the list shows what the read alone tells the host.
+    sessions_seen.clear();
+    EXPECT_EQ(call("keychain_get").value(), "first");
+    EXPECT_EQ(sessions_seen, std::vector<std::string>{"first"});
+  }
+}
+
+TEST_F(VaultFixture, ALateFailureOfTheOnlyWriteLeavesNoSession) {
+  store.time_out_next = true;
+  EXPECT_FALSE(call("keychain_set", {{"value", "a"}}).has_value());
+  store.late_error = StoreError{StoreError::Kind::service_failure, "failed late", false};
+  store.finish_late();
+  CommandOutcome after = call("keychain_get");
+  EXPECT_TRUE(after.has_value());
+  EXPECT_EQ(after.value(), nullptr);
+  EXPECT_TRUE(sessions_seen.empty());
+}
+
+// The page may try again after a change it saw fail; the late failure must not get in the way.
+TEST_F(VaultFixture, CommandsAreStillCarriedOutAfterALateFailure) {
+  for (const char* command : {"keychain_set", "keychain_delete"}) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(call("keychain_set", {{"value", "first"}}).has_value());
+    store.time_out_next = true;
+    EXPECT_FALSE(call(command, {{"value", "lost"}}).has_value());
+    store.late_error = StoreError{StoreError::Kind::service_failure, "failed late", false};
+    store.finish_late();
+
+    EXPECT_TRUE(call("keychain_set", {{"value", "again"}}).has_value());
+    EXPECT_EQ(call("keychain_get").value(), "again");
+    EXPECT_TRUE(call("keychain_delete").has_value());
+    EXPECT_EQ(call("keychain_get").value(), nullptr);
   }
 }
 
